On 64-bit ARM the byte work of PNG encoding gets no explicit vector code. The vector loop of FilterUp is written for x86 only, and Adler32 always takes the scalar version there, although these processors have vector units as a matter of course. Both functions run over image data during encoding, so large images probably pay for this on ARM machines. Please give FilterUp and Adler32 vector versions on 64-bit ARM. Results must stay identical for any length and any starting checksum, x86 must keep choosing as it does now, and other platforms keep the scalar code.

The file has two jobs, the Up filter and the Adler-32 checksum, and both reach for vector code only on x86. The only intrinsics header included is immintrin.h, under __x86_64__. FilterUp has a 16-byte loop under __SSE2__, and Adler32 asks the processor for AVX2 under __x86_64__. When the compiler targets AArch64, none of these conditions hold. FilterUp then starts its byte loop at i equal to 0, and Adler32 goes straight to Adler32Scalar.

For FilterUp this may cost little, because a compiler can often vectorise a plain subtraction loop by itself. It depends on the optimisation level, though, and on proving or checking that out does not overlap the inputs. For Adler-32 the loss is more serious: b accumulates the running value of a, so each step depends on the one before it, and compilers rarely untangle that. The encoder calls FilterUp on rows and Adler32 on filtered blocks, starting from 1, so both costs probably grow with the size of the image.

The checksum becomes parallel once b is written differently. Over 32 bytes, b gains 32 times the value a had before the step, plus the bytes weighted from 32 down to 1, while a gains the plain sum of the bytes. I can therefore keep three vectors of 32-bit lanes: sumA, sumB, and earlierA, which collects sumA as it stands before each step. The multiplication by 32 is one shift by 5 at the end of a run instead of one in every step.

I choose 32 bytes a step rather than 16 because NEON makes the wider step cheap. The widening multiply-accumulate instructions let one vector of eight 16-bit lanes take the products of all 32 bytes before anything is widened to 32 bits. Each lane collects four bytes that lie eight apart, and the largest weights that meet are 32, 24, 16 and 8. With every byte at 255 that lane reaches 255 * 80 = 20400, well below 65535. The plain sums are smaller still, since four bytes give at most 1020.

The 32-bit lanes rest on kMaxRun. That constant is the number of bytes after which the scalar sums, started below kBase, still fit 32 bits. The lanes of sumB, with the shifted earlierA added, sum to exactly the scalar b, and all the values are non-negative, so no lane can exceed what the scalar variable would hold. For the same reason the horizontal addition can stay in 32 bits, and vaddvq_u32 is enough. I want the comment at kMaxRun to say this, because the vector code now depends on it as much as the scalar code does. The run is rounded down to a multiple of 32, which turns 5552 into 5536.

Selection differs from x86. Advanced SIMD belongs to the baseline that compilers assume for AArch64, so neither a target attribute nor a run-time query is needed, and Adler32 can call the new function directly. I key everything on __aarch64__ rather than on a general NEON macro, because vaddvq_u32 and vmlal_high_u8 do not exist for 32-bit ARM. Such builds continue to use the scalar code. In Adler32 I give each platform its own return, since a scalar return after an unconditional one would be dead code on ARM. On x86 the choice remains the same: AVX2 if avx2 is true, otherwise Adler32Scalar.

A small case shows the arithmetic. Take Adler32 with a start of 1 and 32 bytes that are all 1. The scalar path ends with a = 33 and b = 560, so the result is 0x02300021. In the new version sumA starts as 1, 0, 0, 0 and gains 8 per lane, which adds up to 33. The weighted products add up to 528, earlierA holds 1 and contributes 32 after the shift, and 528 + 32 is again 560. The checksum is the same.

FilterUp needs only a load, load, subtract and store for each 16 bytes, because vsubq_u8 wraps modulo 256 just as the cast to std::uint8_t does. A row byte of 5 above which stands a 7 gives 254 in either form. With 33 bytes, the vector loop handles 32 in two steps and the existing byte loop finishes the last one, because i carries over. The loop condition i + 16 <= bytes never reads or writes past the end.

Short and uneven lengths need the same care in the checksum. Below 32 bytes the vector loop does not run at all, and the input goes to Adler32Scalar with the starting value put back together from a and b. For longer input, whatever is left after the last full 32 bytes goes the same way, which is also how the AVX2 function ends. A length of 0 gives the scalar function nothing to add. Unaligned pointers are fine, since vld1q_u8 asks only for byte alignment.

The existing tests already compare Adler32 with an expected value for a given start and length, and they exercise FilterUp by length as well. Built for ARM, they would run the new code without any alteration. The lengths that matter are 31, 32 and 33, those around 5536 and 5552, and a buffer of 255s with a high starting value, which presses hardest on the lanes. Whether the present test cases include all of these still has to be checked.

Nothing changes for callers. The signatures stay, both functions return the same bytes and checksums, and the new function lives in the anonymous namespace beside the other versions. The one difference is which instructions do the work on 64-bit ARM. How much time that saves has to be measured on such a machine, and I make no claim about it here.

@@ -4,12 +4,15 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr std::uint32_t kBase = 65521;  // the largest prime below 2^16
-// Most bytes after which the running sums, started below kBase, still fit 32 bits.
+// Most bytes after which the running sums, started below kBase, still fit 32 bits. A vector
+// version spreads each sum over lanes that add up to it, so no lane can exceed it either.
 constexpr std::size_t kMaxRun = 5552;
 
 std::uint32_t Adler32Scalar(std::uint32_t adler, const std::uint8_t* data, std::size_t bytes) {
@@ -71,6 +74,43 @@
   return Adler32Scalar((b << 16) | a, data, bytes);
 }
 
+#elif defined(__aarch64__)
+
+// 32 bytes a step, weighted 32 down to 1 as with AVX2. A 16-bit lane of products gathers four
+// bytes, at most 255 * (32 + 24 + 16 + 8) = 20400, before it is widened to 32 bits.
+std::uint32_t Adler32Neon(std::uint32_t adler, const std::uint8_t* data, std::size_t bytes) {
+  static constexpr std::uint8_t kWeights[32] = {
+      32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+      16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+  std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
+  const uint8x16_t weights0 = vld1q_u8(kWeights);
+  const uint8x16_t weights1 = vld1q_u8(kWeights + 16);
+  const uint32x4_t zero = vdupq_n_u32(0);
+  while (bytes >= 32) {
+    const std::size_t run = std::min(bytes, kMaxRun) & ~std::size_t{31};
+    uint32x4_t sumA = vsetq_lane_u32(a, zero, 0);
+    uint32x4_t sumB = vsetq_lane_u32(b, zero, 0);
+    uint32x4_t earlierA = zero;  // the sum of a before each step
+    for (std::size_t i = 0; i < run; i += 32) {
+      const uint8x16_t v0 = vld1q_u8(data + i);
+      const uint8x16_t v1 = vld1q_u8(data + i + 16);
+      earlierA = vaddq_u32(earlierA, sumA);
+      sumA = vpadalq_u16(sumA, vpadalq_u8(vpaddlq_u8(v0), v1));
+      uint16x8_t products = vmull_u8(vget_low_u8(v0), vget_low_u8(weights0));
+      products = vmlal_high_u8(products, v0, weights0);
+      products = vmlal_u8(products, vget_low_u8(v1), vget_low_u8(weights1));
+      products = vmlal_high_u8(products, v1, weights1);
+      sumB = vpadalq_u16(sumB, products);
+    }
+    sumB = vaddq_u32(sumB, vshlq_n_u32(earlierA, 5));
+    a = vaddvq_u32(sumA) % kBase;
+    b = vaddvq_u32(sumB) % kBase;
+    data += run;
+    bytes -= run;
+  }
+  return Adler32Scalar((b << 16) | a, data, bytes);
+}
+
 #endif
 
 }  // namespace
@@ -86,6 +126,12 @@
     const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(r, u));
   }
+#elif defined(__aarch64__)
+  for (; i + 16 <= bytes; i += 16) {
+    const uint8x16_t r = vld1q_u8(row + i);
+    const uint8x16_t u = vld1q_u8(above + i);
+    vst1q_u8(out + i, vsubq_u8(r, u));
+  }
 #endif
   for (; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
 }
@@ -93,9 +139,13 @@
 std::uint32_t Adler32(std::uint32_t adler, const std::uint8_t* data, std::size_t bytes) {
 #if defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) return Adler32Avx2(adler, data, bytes);
+  return avx2 ? Adler32Avx2(adler, data, bytes) : Adler32Scalar(adler, data, bytes);
+#elif defined(__aarch64__)
+  // NEON is part of the 64-bit ARM baseline, so there is nothing to ask at run time.
+  return Adler32Neon(adler, data, bytes);
+#else
+  return Adler32Scalar(adler, data, bytes);
 #endif
-  return Adler32Scalar(adler, data, bytes);
 }
 
 }  // namespace PngRows
